When the tests for the names, cities and time-zone list readers fail, the output says too little. A nameless record that gets through is compared with an unprintable character, the lines the reader received are not shown, and an unreadable shipped file stops the check of the remaining lists without naming its path. A mistyped line shape in the case table silently becomes file text. Failures should identify the wrong record, the input and the path, and a mistyped shape should be rejected. Files that end inside a record also deserve more cases, because only one covers them.

The case test joins the names it reads into one string and compares that string with `c.names`. Separately, it compares each last field with a value computed from `name[0]`. These two checks are enough to catch a broken reader, but when one of them fails the output does not explain much. Since the purpose of these tests is to show where a reader loses step, I want a failure to name the record that is wrong.

The nameless case shows the problem best. Suppose a reader stops passing over such records and, for the shape `{"A", "-", "B"}`, returns A with "1", an empty name with "9", and B with "2". The joined names are still "AB", so the comparison with `c.names` passes. Only the last-field check fails. For the empty name, `name[0]` is the terminating zero, so the expected value is '1' + (0 - 'A'), which is -16 and prints as the byte F0. The message therefore compares "9" with an unprintable character and never says that a nameless record got through.

With a record-by-record comparison, the same faulty result gives a useful sentence. The first records agree, and the second is ("", "9") where ("B", "2") belongs. The message also states that 3 records were read and 2 were expected. That tells me at once that an extra record came through, and which one it is.

So I build the expected records from the letters in `c.names` and compare them with what was read, in a helper that returns `testing::AssertionResult`. Just comparing the two vectors with `EXPECT_EQ` would be shorter, and for the small cases it would be readable. It does not work as well for the shipped files, because GoogleTest prints only the start of a long container. The cities list is probably long enough for the differing record to fall outside the printed part. One helper that finds the first difference serves both tests.

The new comparison is at least as strict as the old one. Every name must match as a separate record, its last field must match, and the counts must match. When one list is shorter, the helper prints "nothing" for the side that has run out, so it never indexes past the end. Two empty lists count as equal, which the "nothing but gaps" case needs.

The trace in the case test names the reader's file and the case, but not the input. The lines come from short shape codes and differ for each reader, so anyone reading a failure has to expand the codes by hand. I build the lines first and add them to the trace with `testing::PrintToString`, which quotes each line and escapes tabs. That matters here, because several cases differ only in blanks. The same lines then go to the reader, so the trace cannot disagree with what was read.

`Lines` has a weakness of its own: any shape it does not recognise is pushed as file text. If someone writes "Cut" instead of "cut" in `{"A", "", "B", "cut"}`, the file ends with a line that holds the single field "Cut". Each reader should then still report an unfinished record after A and B, so the case passes although it no longer tests a record that lacks just its last field. With the new check, the same typo throws `std::invalid_argument` with the text `unknown line shape "Cut"`.

The fallback is needed for empty lines and lines of blanks and tabs, which the table uses as they are. I therefore keep it for text made up only of those characters, and I reject the rest. Throwing ends the whole case test instead of just one case, and the trace is gone by the time GoogleTest reports the exception. I accept that, because a wrong table is a mistake in the test itself, and the message carries the offending text. The comment above `Lines` has to change with this, since it promises that anything else stands as written.

The readers' own error result is thinly covered: "cut record after a gap" is the only case in the table that expects `cut` to be true. The headers promise that a file ending in the middle of a record sets `Incomplete`, or `Corrupt` for time zones, and that the records before it are kept. I add cases for a file that holds nothing but a cut record, for empty lines after a cut record, and for a cut record after a nameless one. A new shape, "stub", gives a record that stops after its name, once at the very end and once followed by an empty line.

These expectations follow from what is already promised. Empty lines are passed over, so they cannot supply a missing field, and passing over a nameless record does not excuse the unfinished one after it. I leave out a cut record whose name is empty, because the descriptions do not settle whether it is passed over or reported. `ReadTimeZoneRecords` also reports a name longer than 32 characters or an abbreviation longer than 4, but those limits belong to that list alone and do not fit a table shared by all three readers.

In the shipped-file test, `ASSERT_TRUE(lines)` and `ASSERT_GT` return from the whole test, so one missing file hides the results for the readers after it. The failure also gives only the bare file name from the trace, not the folder that was searched. I report the full path with `ADD_FAILURE` and continue with the next reader. The test still fails, and the bound keeps its meaning: a file with 3 lines or fewer is refused.

The same test checks `gapped.Cut` but never `whole.Cut`. If a shipped file were itself unfinished, the failure would appear to blame the inserted empty line. Checking the untouched reading first separates the two causes. The existing count against `lines->size() - 1` stays as it is, because it ties the number of records to the file and not just to the other reading.

The `Cut` checks also get a short message each, since a bare true against false does not say which way the reader went wrong. The helpers need `<algorithm>` for `std::min` and `<stdexcept>` for the exception. I also include `<string>`, `<utility>` and `<vector>`, because the file uses those types directly. What has to be pinned down is in the table itself, and the readers need no change for it.

@@ -3,7 +3,12 @@
 // record in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "people/city_record.h"
 #include "people/names_file.h"
@@ -13,12 +18,38 @@
 
 namespace {
 
-// What a reader gives: each record's name and last field, and whether the
-// file ended in the middle of a record.
+// Each record's name and last field.
+using RecordList = std::vector<std::pair<std::string, std::string>>;
+
+// What a reader gives: its records, and whether the file ended in the
+// middle of one.
 struct ReadList {
-    std::vector<std::pair<std::string, std::string>> Records;
+    RecordList Records;
     bool Cut = false;
 };
+
+// The records of the names "A" to "C", each with its own last field.
+RecordList ExpectedRecords(const std::string& names) {
+    RecordList records;
+    for (const char name : names)
+        records.emplace_back(std::string(1, name), std::string(1, static_cast<char>('1' + (name - 'A'))));
+    return records;
+}
+
+// Whether the records read are the ones wanted. The message names the first
+// one that differs: of a long list gtest prints only the start.
+testing::AssertionResult SameRecords(const RecordList& got, const RecordList& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    const auto shown = [i](const RecordList& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "record " << i + 1 << " is " << shown(got) << " where " << shown(want)
+                                       << " belongs (" << got.size() << " records read, " << want.size()
+                                       << " expected)";
+}
 
 struct ListReader {
     const char* File;
@@ -58,9 +89,10 @@
 
 // A file by its lines: "A" to "C" a record of that name (last field "1" to
 // "3"), "-" a record whose name is empty, "_" one whose name is blanks,
-// "cut" a record without its last field, "B/" record B cut into two lines
-// after its second field with an empty line between; anything else stands
-// as written.
+// "cut" a record without its last field, "stub" one that stops after its
+// name, "B/" record B cut into two lines after its second field with an
+// empty line between. Empty and blank lines stand as written; any other
+// text is a mistyped shape and throws.
 std::vector<std::string> Lines(const ListReader& reader, const std::vector<std::string>& shape) {
     std::vector<std::string> lines;
     for (const std::string& s : shape) {
@@ -78,8 +110,12 @@
             lines.push_back(whole.substr(second + 1));
         } else if (s == "cut")
             lines.push_back(reader.Line("Z", "").substr(0, reader.Line("Z", "").rfind(',')));
+        else if (s == "stub")
+            lines.push_back("Z");
+        else if (s.find_first_not_of(" \t") == std::string::npos)
+            lines.push_back(s);
         else
-            lines.push_back(s);
+            throw std::invalid_argument("unknown line shape \"" + s + "\"");
     }
     return lines;
 }
@@ -101,20 +137,22 @@
         {"several in a row", {"", "_", "", "-", " ", "A"}, "A", false},
         {"nothing but gaps", {"", " ", "-"}, "", false},
         {"cut record after a gap", {"A", "", "B", "cut"}, "AB", true},
+        {"nothing but a cut record", {"cut"}, "", true},
+        {"empty lines after a cut record", {"A", "cut", "", ""}, "A", true},
+        {"cut record after a nameless one", {"A", "-", "cut"}, "A", true},
+        {"name alone at the end", {"A", "B", "stub"}, "AB", true},
+        {"name alone, then an empty line", {"A", "stub", ""}, "A", true},
         {"record split by an empty line", {"A", "B/", "C"}, "ABC", false},
     };
     for (const ListReader& reader : kReaders) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(reader.File) + ": " + c.what);
-            const ReadList r = reader.Read(Lines(reader, c.shape));
-            std::string names;
-            for (const auto& [name, last] : r.Records) {
-                names += name;
-                // The last field is the record's own: nothing shifted.
-                EXPECT_EQ(last, std::string(1, static_cast<char>('1' + (name[0] - 'A'))));
-            }
-            EXPECT_EQ(names, c.names);
-            EXPECT_EQ(r.Cut, c.cut);
+            const std::vector<std::string> lines = Lines(reader, c.shape);
+            SCOPED_TRACE(std::string(reader.File) + ": " + c.what + ", lines " + testing::PrintToString(lines));
+            const ReadList r = reader.Read(lines);
+            // Each last field is the record's own: nothing shifted.
+            EXPECT_TRUE(SameRecords(r.Records, ExpectedRecords(c.names)));
+            EXPECT_EQ(r.Cut, c.cut) << (c.cut ? "the cut record went unreported"
+                                              : "a file of whole records was reported as cut");
         }
     }
 }
@@ -123,14 +161,23 @@
     // An empty line left after the second line of a shipped file hides no one.
     for (const ListReader& reader : kReaders) {
         SCOPED_TRACE(reader.File);
-        auto lines = ReadTextLines(testsupport::ShippedDataDir() + "/" + reader.File);
-        ASSERT_TRUE(lines);
-        ASSERT_GT(lines->size(), 3u);
+        const std::string path = testsupport::ShippedDataDir() + "/" + reader.File;
+        auto lines = ReadTextLines(path);
+        // A faulty file fails the test but leaves the other lists checked.
+        if (!lines) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        if (lines->size() <= 3) {
+            ADD_FAILURE() << path << " is too short, lines: " << lines->size();
+            continue;
+        }
         const ReadList whole = reader.Read(*lines);
+        EXPECT_FALSE(whole.Cut) << path << " is reported as cut as it stands";
         lines->insert(lines->begin() + 2, "");
         const ReadList gapped = reader.Read(*lines);
         EXPECT_EQ(gapped.Records.size(), lines->size() - 1);
-        EXPECT_EQ(gapped.Records, whole.Records);
-        EXPECT_FALSE(gapped.Cut);
+        EXPECT_TRUE(SameRecords(gapped.Records, whole.Records));
+        EXPECT_FALSE(gapped.Cut) << path << " is reported as cut with an empty line in it";
     }
 }
